Live capture takes GGA and RMC sentences only from the talker GP. A receiver that combines several satellite systems sends `$GNGGA` and `$GNRMC`, and the capture gives no fix for them even though the fields are the same. GGA and RMC should also work for the combined talker and for GLONASS, Galileo, BeiDou, QZSS and NavIC, setting altitude, speed and bearing as the GP sentences do. Proprietary sentences such as `$PGRMC` must still give no fix. The position fields should be checked and converted by one piece of code for both sentences, so that the two cannot drift apart.

`TakeLine` decides what a line is by comparing the whole address field with a literal: `"$GPGGA"` in one branch and `"$GPRMC"` in the other. The two letters after the dollar sign are the talker, which says what kind of source is speaking, and the last three letters are the sentence type. By comparing all six characters at once, the code ties the type to a single talker.

That was reasonable when a satellite receiver meant GPS alone. A receiver that computes one position from several systems uses the talker GN, and one that works from a single other system uses that system's letters. The fields of GGA and RMC keep their order whatever the talker is, so everything after the address test would already read these sentences correctly. They are turned away by the name alone.

Take a `$GNRMC` line with a correct checksum, status `A`, time `123519`, latitude `4124.8963`, `S`, longitude `17446.5000`, `E`, speed `10.0`, course `12.4` and a date. Today `field(0) == "$GPRMC"` is false, the branch is skipped and no fix comes out. With the talker recognised, the same line passes the status test and the position test, the speed becomes 10.0 times `kKnots`, which is 5.1443 m/s, and the fix is returned.

GGA has the same problem with one more consequence. A `$GNGGA` line with quality `1` and altitude `123.6` does not reach the assignment to `m_nAltitude`, so the altitude is lost along with the position. Once the sentence is recognised, the stored altitude becomes 124 and the position goes into the recent points. The serial dialog passes its lines to `TakeLine` with the present time and acts on a fix when the result is true, so it should need no change to benefit.

The tempting short fix is to ignore the talker and look only at the last three letters. That is wrong for proprietary sentences, whose addresses start with `P` after the dollar sign. `$PGRMC` is six characters long and ends in `RMC`, but it is not a recommended minimum sentence and its fields mean something else. Such a line would probably fail the status or position tests most of the time, but I do not want correctness to rest on that. This program talks to receivers that may well send such a sentence.

So I use a closed list of satellite talkers, `kSatelliteTalkers`: GP, GN, GL, GA, GB, BD, GQ and GI. BeiDou appears twice because older receivers use BD where the later standard has GB. Excluding only a leading `P` would also handle `$PGRMC`, but it would let in every talker that is not a satellite receiver, such as an integrated navigation unit. A list states what is meant, and adding a system to it later takes one line.

`SentenceOf` turns the address into an `ESentence` value. It requires exactly six characters with the dollar sign first, looks up the two talker letters, and then compares the type. It compares through `CAsciiString`, whose `==` ignores ASCII case. The present comparison of `field(0)` uses the same operator, so `$gprmc` stays acceptable and `$gnrmc` becomes acceptable too. An address that is longer or shorter than six characters is `eOther`, just as it matches neither literal today.

Both branches also test `fields.Count() >= 10` separately. I make that a single early return with `kMinFields`, placed before the address is read. The result is the same, because a line with nine fields fails both branches today and ends in `false`. It also keeps the field accessors safe, since `GetAtConst` throws for an index outside the list, and the highest index that either branch uses is 9.

The other duplicated piece is the position. GGA holds latitude, hemisphere, longitude and hemisphere in fields 2 to 5, and RMC holds them in fields 3 to 6. Each branch spells out the four length tests and then the two calls to `NMEAToSemiCircles` with its own indices. With more kinds of receiver feeding both branches, I want one definition of a usable position, so `ReadPosition` takes the index of the first of the four fields and does both steps. The thresholds do not move: at least four characters for each value, and exactly one for each hemisphere. Using `std::strlen` on the stored text gives the same lengths that `GetLength` does, because the line was cut at its first NUL before it was split.

The order of effects needs care in the RMC branch. Today the length tests are part of the branch condition, so an RMC with a latitude of `412` leaves the speed and the bearing untouched. `ReadPosition` therefore has to run, and return `false` on failure, before field 7 is looked at. Building the point early is harmless, because it depends on the position, `dTime` and `m_nAltitude`, and nothing between there and `AddRecent` changes any of them. In the GGA branch the altitude is still stored first, so a GGA without a usable position keeps updating it.

In the GGA branch, the time is now computed before the position is known to be usable. `FromNMEA` with an explicit present time only returns a value, so an unusable position costs a small calculation and changes no state. I leave the quality test alone. Whether a value other than `1` should count is a question about the quality of a fix rather than about who sends it, and it deserves its own decision.

All talkers share one altitude, speed, bearing and list of recent points. For a receiver that sends GN sentences this is right, because they describe the one combined solution. A receiver that sent separate RMC sentences for two systems would give two fixes for the same second. That is already what a GGA and an RMC from the same second do, so I do not add a rule for choosing among talkers, which would need more state in the class.

Tests should send the same body under `$GPRMC` and `$GNRMC`, each with its own checksum, and expect equal position, speed and bearing, and do likewise for GGA with the altitude. One line for each remaining talker guards the list. A `$PGRMC` line whose fields would otherwise pass as an RMC must return `false` and leave speed and bearing alone, and so must a talker outside the list. Finally, a `$GNRMC` with a three-character latitude and a speed of `10.0` should return `false` with the speed unchanged, which pins the order described above.

@@ -5,7 +5,9 @@
  * alone. RMC gives a position with its date, and when its fields are present it overwrites the
  * speed and the bearing and marks the speed fresh. After more than four seconds without an RMC
  * speed, each GGA fix works the speed out from the recent points instead. Start resets that
- * freshness clock to the capture's start.
+ * freshness clock to the capture's start. Both sentences are taken from every talker listed in
+ * kSatelliteTalkers, so a receiver that combines several satellite systems works as a GPS one
+ * does. All talkers share the one state.
  */
 #include "gps/NmeaCapture.h"
 
@@ -25,6 +27,61 @@
 // Metres per second in one knot: an RMC speed of 10 knots becomes 5.1443 m/s.
 constexpr double kKnots = 0.51443;
 constexpr double kRmcSpeedFresh = 4.0;  // seconds
+// A GGA or RMC with fewer fields than this, the address included, is not read.
+constexpr int kMinFields = 10;
+
+// The two letters after "$" that say which satellite system a sentence speaks for. The list is
+// closed on purpose: the proprietary "$PGRMC" also ends in "RMC", but its fields are no RMC's.
+constexpr char const* kSatelliteTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, from older receivers
+    "GQ",  // QZSS
+    "GI",  // NavIC
+};
+
+enum class ESentence { eOther, eGGA, eRMC };
+
+// What an address such as "$GNRMC" names: "$", two letters of talker, three letters of type.
+// ASCII case is ignored.
+ESentence SentenceOf(CAsciiString const& p_strAddress)
+{
+    if (p_strAddress.GetLength() != 6 || p_strAddress.GetAt(0) != '$')
+        return ESentence::eOther;
+    const CAsciiString strTalker = p_strAddress.Mid(1, 2);
+    bool bSatellite = false;
+    for (char const* szTalker : kSatelliteTalkers) {
+        if (strTalker == szTalker)
+            bSatellite = true;
+    }
+    if (!bSatellite)
+        return ESentence::eOther;
+    const CAsciiString strType = p_strAddress.Mid(3);
+    if (strType == "GGA")
+        return ESentence::eGGA;
+    return strType == "RMC" ? ESentence::eRMC : ESentence::eOther;
+}
+
+// Reads the four fields from p_iFirst on: latitude, its hemisphere, longitude, its hemisphere.
+// Both sentences hold them in this order. False, with the point unchanged, when a value has fewer
+// than four characters or a hemisphere is not a single one.
+bool ReadPosition(CAsciiStringVector const& p_fields, int p_iFirst, int p_nAltitude, double p_dTime,
+                  CWorldPoint& p_pt)
+{
+    char const* const szLat = p_fields.GetAtConst(p_iFirst);
+    char const* const szNorthSouth = p_fields.GetAtConst(p_iFirst + 1);
+    char const* const szLon = p_fields.GetAtConst(p_iFirst + 2);
+    char const* const szEastWest = p_fields.GetAtConst(p_iFirst + 3);
+    if (std::strlen(szLat) < 4 || std::strlen(szNorthSouth) != 1 || std::strlen(szLon) < 4 ||
+        std::strlen(szEastWest) != 1)
+        return false;
+    p_pt.Set(NMEAToSemiCircles(szNorthSouth, szLat), NMEAToSemiCircles(szEastWest, szLon), p_nAltitude,
+             p_dTime);
+    return true;
+}
 
 }  // namespace
 
@@ -76,20 +133,20 @@
         return false;
     CAsciiStringVector fields;
     fields.SetAsCommaText(str.c_str());
+    if (fields.Count() < kMinFields)
+        return false;
     auto field = [&fields](int i) { return CAsciiString(fields.GetAtConst(i)); };
+    const ESentence sentence = SentenceOf(field(0));
     // Field 6 is the GGA fix quality, and only "1" is taken. Any other value, a differential fix
     // included, gives no fix here.
-    if (fields.Count() >= 10 && field(0) == "$GPGGA" && std::strcmp(fields.GetAtConst(6), "1") == 0) {
+    if (sentence == ESentence::eGGA && std::strcmp(fields.GetAtConst(6), "1") == 0) {
         // Adding 0.5 before truncating rounds the altitude: 123.6 gives 124. The altitude is
         // stored even if the position fields below are unusable.
         m_nAltitude = pathmath::Truncate(field(9).AsDouble() + 0.5);
-        if (field(2).GetLength() >= 4 && field(3).GetLength() == 1 && field(4).GetLength() >= 4 &&
-            field(5).GetLength() == 1) {
-            // GGA has no date, so none is passed and the date comes from p_dNow.
-            const double dTime = COleDateTime::FromNMEA(nullptr, fields.GetAtConst(1), p_dNow);
-            CWorldPoint pt;
-            pt.Set(NMEAToSemiCircles(fields.GetAtConst(3), fields.GetAtConst(2)),
-                   NMEAToSemiCircles(fields.GetAtConst(5), fields.GetAtConst(4)), m_nAltitude, dTime);
+        // GGA has no date, so none is passed and the date comes from p_dNow.
+        const double dTime = COleDateTime::FromNMEA(nullptr, fields.GetAtConst(1), p_dNow);
+        CWorldPoint pt;
+        if (ReadPosition(fields, 2, m_nAltitude, dTime, pt)) {
             AddRecent(pt);
             // The position-based speed is used only when RMC has given none for over four seconds
             // and more than two points are held. The distance from the oldest point to the new one
@@ -111,10 +168,13 @@
         }
     }
     // Only an RMC whose status field is "A" is taken.
-    if (fields.Count() >= 10 && field(0) == "$GPRMC" && std::strcmp(fields.GetAtConst(2), "A") == 0 &&
-        field(3).GetLength() >= 4 && field(4).GetLength() == 1 && field(5).GetLength() >= 4 &&
-        field(6).GetLength() == 1) {
+    if (sentence == ESentence::eRMC && std::strcmp(fields.GetAtConst(2), "A") == 0) {
         const double dTime = COleDateTime::FromNMEA(fields.GetAtConst(9), fields.GetAtConst(1), p_dNow);
+        CWorldPoint pt;
+        // RMC carries no altitude, so the point gets the last GGA altitude. An unusable position
+        // ends the line here, before the speed or the bearing changes.
+        if (!ReadPosition(fields, 3, m_nAltitude, dTime, pt))
+            return false;
         if (!field(7).IsEmpty()) {
             const double d = field(7).AsDouble() * kKnots;
             // A negative or non-finite speed is stored as 0, but it still counts as a fresh RMC
@@ -131,10 +191,6 @@
             if (m_nBearing >= 360 || m_nBearing < 0)
                 m_nBearing = 0;
         }
-        CWorldPoint pt;
-        // RMC carries no altitude, so the point gets the last GGA altitude.
-        pt.Set(NMEAToSemiCircles(fields.GetAtConst(4), fields.GetAtConst(3)),
-               NMEAToSemiCircles(fields.GetAtConst(6), fields.GetAtConst(5)), m_nAltitude, dTime);
         AddRecent(pt);
         *p_pFix = CaptureData(pt, m_dSpeed, m_nBearing);
         return true;
